A control record can be filled only once today. Filling the same object a second time, from another control or from a form, adds the new events, pictures and captions after the old ones and joins the new parent path onto the old one. Please make a filled record reusable, so that after each fill from a definition it describes just that definition. Passing a null definition should still leave the record as it was.

The comment on the class states the limit openly: SetControlInfo and SetFormControlInfo append to the event and caption lists without clearing them, so an object is meant for one fill. The scalar fields do not share this limit, because the tab number and the name are plainly assigned. A second fill therefore gives a mixed record, with the name of the new control and the lists of both. The picture names also go in with push_back, so the remark that a null picture list leaves them empty holds only on a fresh object. SetControlParent ends with m_strParentPath += path, which appends as well.

Take a control with the events Click and Change, one caption and the parent path "F1!F2", followed on the same object by a control with the event Load, one caption and the parent path "F3". Today the record ends with three events, two captions and the path "F1!F2F3", which names no real place. Caption number 1 still belongs to the first control. With the new lines the same sequence gives one event, one caption and the path "F3".

The form case needs more care, because SetFormControlInfo never sets a parent path or picture names. It relies on both being empty already, and its comment says that the parent path stays empty. If the object held a control before, the form would inherit that control's path and pictures. So this method has to clear those two members in addition to the events and captions. In SetControlInfo I clear the three lists, and for the path I turn the += in SetControlParent into a plain assignment, since the complete path is already built in a local string there.

I considered one private reset method, but it would have to be declared in the class, and a few clear calls in each of the two methods do not justify a wider interface. Creating a new object per definition avoids the problem too, but it leaves the trap in place for anyone who reuses one. The archive helpers for string and object arrays already replace the content on loading, so replacing on a fill is the matching behaviour. The clearing comes after the null check, so a null definition is still ignored and does not empty the record. On a fresh object the lists and the path are empty anyway, so a first fill gives the same result as before. The form document code calls SetFormControlInfo, probably on a new object, and would then notice no difference. Code that keeps the reference from GetControlEventList across a second fill will see the new events in it, which I accept.

A test should fill one object from two different controls and compare the events, pictures, caption count and parent path with those of a fresh object filled from the second control alone. It should include a second control whose picture list is null. A further case should fill from a nested control with pictures and then from a form, expecting an empty path, no picture names and one caption. A last case should pass null after a fill and find the record unchanged.

@@ -11,8 +11,9 @@
 #include "platform/except/exceptions.h"
 
 // Copies one control, or the form itself in the shape of a control, from the project reader into
-// an archivable record. SetControlInfo and SetFormControlInfo are the two ways to fill it; both
-// append to the event and caption lists without clearing them, so an object is meant for one fill.
+// an archivable record. SetControlInfo and SetFormControlInfo are the two ways to fill it; each
+// replaces all that the object held before, so one object can take several definitions in turn and
+// always describes the last one. A null definition is no fill and leaves the record as it is.
 // The parent path comes from a walk up the owners. Later caption reads go through Entry, which
 // checks the number.
 CQVXSpcDocHvnControl::CQVXSpcDocHvnControl() = default;
@@ -30,6 +31,11 @@
     if (!def) return;
     m_nTabNumber = def->GetTabNumber();
     m_strControlName = def->GetControlName();
+    // The lists below are filled by appending, so the entries of an earlier fill have to go first.
+    // The parent path needs no clearing here, since SetControlParent assigns it as a whole.
+    m_lstPictureNames.clear();
+    m_lstEvents.clear();
+    m_arrCaptions.clear();
     // The picture list may be null, which leaves the picture names empty.
     if (const std::list<std::string>* pictures = def->GetHvnEMFList())
         for (const std::string& p : *pictures) m_lstPictureNames.push_back(p);
@@ -53,6 +59,13 @@
     m_nTabNumber = -1;
     m_strControlName = form->GetFormName();
     m_nControlType = qvhvndoc::kFormControlType;
+    // Nothing below sets picture names or a parent path, so those of a control that the object
+    // described before would otherwise pass for the form's own.
+    m_lstPictureNames.clear();
+    m_strParentPath.clear();
+    // These two are filled by appending, as in SetControlInfo.
+    m_lstEvents.clear();
+    m_arrCaptions.clear();
     for (const CQVXHvnEventDef* e : form->GetEventList())
         if (e) m_lstEvents.push_back(e->GetEvent());
     auto entry = std::make_unique<CQVXSpcDocHvnControlCapt>();
@@ -80,7 +93,8 @@
         if (!path.empty()) path += "!";
         path += n;
     }
-    m_strParentPath += path;
+    // Assigned even when empty: a control directly on the form must not keep an earlier path.
+    m_strParentPath = path;
 }
 
 void CQVXSpcDocHvnControl::SetControlType(const platform::com::CLSID& clsid) {
